When a parsed record stores no element, several tests in the Elements fixture do not say so. The checks on stamped attributes, cut texts and values across kinds index straight into the element lists, so a missing element can crash the test program. The text type cases take the last stored text, so a text that was not stored can pass unnoticed. A parse failure also reports the same helper line whichever records were being read. These tests should stop with a clear failure when an expected element is absent, and a parse failure should show its input.

The tests read stored elements by fixed index right after parsing. In StampTheAttributesInForce the checks go directly to DrawingState.Lines[0], Lines[1] and Solid2s[0], and the text, arc and point mark checks work the same way. BlockList does no bounds check in operator[]: on an empty list it indexes an empty vector of blocks, and past the count it reaches memory where no record has been made. So if a record stops being recognised, the test most likely crashes or compares garbage instead of reporting that an element is missing, and a crash also takes the remaining tests of the program with it.

The text type loop has a quieter version of the problem. It reads Texts[Texts.Count() - 1], which is the text of the current case only if that case stored one. The cases "cn0", "cn11" and "cn-1" all expect 2.5, 3.5, 0.5 and colour 4. Suppose the ch record after cn11 stores nothing. The last text is then still the one from cn0, its values match, and the case passes. If the very first case stores nothing, Count() - 1 wraps around to the largest std::size_t and the index is far outside the list.

I take the count before each Parse and require it to be exactly one higher afterwards. In the cn11 example the count is 1 before and 1 after, so the comparison with 2 fails and the message carries "cn11". With a text stored as intended, before is 1, the count becomes 2, and Texts[before] is the same element that the old expression picked. Because the check is an ASSERT, the read of Texts[0] after the loop is also reached only when every case has stored its text.

For the attribute test and the cut text test, plain ASSERT_EQ checks on Count() are enough. The attribute test needs two lines, one solid and one point, and I check the three lists separately so that the failure names the list that came up short. The cut text test needs one text. These have to be ASSERTs, since an EXPECT would report the count and then go on to the same bad index.

StoreTheValuesAndTheirOrderAcrossKinds already has a comparison that says everything I need, but it stands at the end. Order() lists each stored element with its kind and index, so comparing it first shows in one sequence whether the arc, the point mark, the block, the sc, the so and the lines exist. I move that comparison to the front with the same expected pairs and make it an ASSERT. Six separate counts would only repeat it less precisely. The value checks stay as they are and simply run after it.

The Parse helper is the other weak spot. Its ASSERT_TRUE reports the expression ParseExchangeBytes(bytes.data(), bytes.size()) and the line inside the helper, which are the same for each call. ParseExchangeBytes returns false only when memory runs out, so the message can say that and add the size and the start of the input. For "cn11\nch 1 2 3 4 text\n" it now gives 21 bytes and the quoted records. I limit the excerpt to 60 bytes because an input may be thousands of bytes long, and I use PrintToString so that line ends appear as escapes.

Wrapping the Parse calls in ASSERT_NO_FATAL_FAILURE would be an alternative, but it solves less. An ignored record still makes ParseExchangeBytes return true, so only a look at the stored elements can notice it. A bounds check in BlockList would catch the bad index, but it would put a cost on the program's own element access for the sake of the tests. The helper therefore still returns to the test after a failure, and the new count checks stop these tests before they use what is absent.

All the new conditions follow from inputs and expectations that the tests already hold: they read two lines, a solid and a point from the attribute records, and one text per type record. No existing expectation is dropped or relaxed, and nothing outside the tests changes. On a healthy program the results are the same; the difference appears only when something is not stored or memory runs out.

@@ -28,8 +28,12 @@
 void Parse(const std::string& bytes)
 {
     // An ASSERT in a void helper only leaves the helper; the test goes on after a reported
-    // failure.
-    ASSERT_TRUE(ParseExchangeBytes(bytes.data(), bytes.size()));
+    // failure. The reported line is the same for every call, so the message shows the start of
+    // the input; only the start, because an input may be thousands of bytes long.
+    constexpr std::size_t shownBytes = 60;
+    ASSERT_TRUE(ParseExchangeBytes(bytes.data(), bytes.size()))
+        << "memory ran out while parsing " << bytes.size() << " bytes of records that begin "
+        << ::testing::PrintToString(bytes.substr(0, shownBytes));
 }
 
 using OrderList = std::vector<std::pair<int32_t, int32_t>>;
@@ -138,6 +142,11 @@
     // number apply only to the next element, so the second line has 0 for each. z2 then goes to
     // the solid only, and the point takes its colour from pn7.
     Parse("lg3\nly4\nlc10 6\nlt2\nlw5\npn7\nz1\nz3\nhhp5ln\n1 2 3 4\n5 6 7 8\nz2\nsl 0 0 1 1\npt 1 2\n");
+    // The lists do not check an index, so a missing element has to end the test before it is read.
+    // One check per list lets the failure name the list that came up short.
+    ASSERT_EQ(DrawingState.Lines.Count(), 2u);
+    ASSERT_EQ(DrawingState.Solid2s.Count(), 1u);
+    ASSERT_EQ(DrawingState.Points.Count(), 1u);
     // hhp number, layer group, layer, colour, line type, width, z flags
     EXPECT_EQ(Fields(DrawingState.Lines[0].Header), (std::vector<int32_t>{5, 3, 4, 10, 2, 5, 5}));
     EXPECT_EQ(Fields(DrawingState.Lines[1].Header), (std::vector<int32_t>{0, 3, 4, 10, 2, 5, 0}));
@@ -163,8 +172,12 @@
         {"cn3", 3, 4, 0.2, 3}, {"cn10", 10, 11, 0.9, 10}, {"cn1", 1, 2, 0, 1},
     };
     for (const auto& c : cases) {
+        const std::size_t before = DrawingState.Texts.Count();
         Parse(std::string(c.TypeRecord) + "\nch 1 2 3 4 text\n");
-        const TextElement& t = DrawingState.Texts[DrawingState.Texts.Count() - 1];
+        // Some neighbouring cases expect equal values, so without this check the text of the case
+        // before could stand in for one that was not stored.
+        ASSERT_EQ(DrawingState.Texts.Count(), before + 1) << c.TypeRecord;
+        const TextElement& t = DrawingState.Texts[before];
         EXPECT_EQ(std::tuple(t.Width, t.Height, t.Spacing, t.Header.Color),
                   std::tuple(c.Width, c.Height, c.Spacing, c.Color)) << c.TypeRecord;
     }
@@ -190,6 +203,8 @@
 {
     const std::string font(300, 'F');
     Parse("cn\"$" + font + "\nch 0 0 1 0 \"" + std::string(254, 'a') + "\x82\xA0" + "zz\n");
+    // A long text is cut, not refused: it must be there before its bytes are compared.
+    ASSERT_EQ(DrawingState.Texts.Count(), 1u);
     const TextElement& t = DrawingState.Texts[0];
     // The text is cut to 255 bytes: 254 'a' plus the first byte of the two-byte character.
     EXPECT_EQ(t.Text, std::string(254, 'a') + "\x82");
@@ -257,6 +272,10 @@
 {
     Parse("ci 1 2 3 4 5 6 7 8\npt 1 2 3 4 5.9\nBL 7 8 \"door 2\nsc 1 2 3 4 5 6 7 8\nso 1 2 3 4 5 6 7 8\n"
           "pt 1 2 3\nmsg\n0 0 1 0\ncs 0 0 1 0 c\n3 3 3 3\n");
+    // Compared first, and as an ASSERT: the sequence shows which element is missing, and the
+    // checks below index into the lists it names. The dimension's own line makes no entry.
+    ASSERT_EQ(Order(), (OrderList{{KindArc, 0}, {KindPointMark, 0}, {KindBlock, 0}, {KindSc, 0}, {KindSo, 0},
+                                  {KindLine, 0}, {KindDimension, 0}, {KindLine, 1}}));
     EXPECT_EQ(DrawingState.Arcs[0].Values[6], 7.0);
     const PointMarkElement& mark = DrawingState.PointMarks[0];
     EXPECT_EQ(std::tuple(mark.Scale, mark.Angle, mark.Code), std::tuple(3.0, 4.0, 0));  // "5.9" is no integer
@@ -267,9 +286,6 @@
     EXPECT_EQ(DrawingState.Sos[0].Values[7], 8.0);
     const LineElement& line = DrawingState.Lines[0];
     EXPECT_EQ(std::tuple(line.X1, line.Y1, line.X2, line.Y2), std::tuple(0.0, 1.0, 2.0, 3.0));
-    // The dimension's own line makes no entry.
-    EXPECT_EQ(Order(), (OrderList{{KindArc, 0}, {KindPointMark, 0}, {KindBlock, 0}, {KindSc, 0}, {KindSo, 0},
-                                  {KindLine, 0}, {KindDimension, 0}, {KindLine, 1}}));
 }
 
 TEST_F(Elements, ReduceSolidsToTheirDistinctPoints)
